The disassembler keeps what it knows about each addressing mode in two separate tables, one for instruction lengths and one for operand text. They match only by position, so a slip in either one pairs a mode with the wrong length or operand, and nothing points at the mistake. The listing loop also mixes walking through the code with the details of spelling out an operand, which makes both hard to follow. Describe each addressing mode in one place and separate operand formatting from the loop. The listing and the reported instruction lengths must stay exactly as they are.

An addressing mode decides two things here: how many bytes the instruction takes and how its operand is written. Today these facts sit in `kLengths` and `kTemplates`, two arrays of 15 entries that are both indexed by the `AddressingMode` value. The comment above `kLengths` admits the coupling when it says that the two tables pair up entry by entry, and it has to give entry 3 as an example to make the pairing clear.

The weakness is that only position holds the pairs together. To check that `kAbsoluteIndirectX` is a three-byte mode, I have to count to index 13 in a row of bare digits, then count to index 13 again among the templates. If two digits in `kLengths` were swapped, the file would still compile and the array would still have 15 entries. The listing would then read the wrong number of operand bytes for both modes while printing a plausible template for each.

The second awkward spot is in `disassemble`. Between recording `operandStart` and padding the operand column, the loop holds the whole operand logic: a negated condition that calls `appendEntryName` for its side effect, and inside it a second loop that interprets the template letters. A reader who wants to know how the listing is laid out has to work through that nesting first.

I want one row per mode, so I introduce a small struct, `ModeInfo`, with a `length` and an `operand` template, and a single array `kModes` indexed as the two old ones were. Each row carries the enumerator's name as a comment, so a length can be checked against its template and its mode on the same line. The meaning of the letters l, h and r moves to the comment on the struct, since that is where the template now lives.

I considered deriving the length from the template instead, because an h implies three bytes and an l or r without an h implies two. That would remove the digits altogether, but it would make the letters of a display string decide how far the disassembler advances. A later change to how an operand looks could then alter the decoding. Stating the length next to the template is plainer, and a mismatch between the two is easy to spot when they share a row.

For the operand, I move the logic into a helper, `appendOperand`, in the unnamed namespace just after `appendEntryName`. It takes the three instruction bytes, the mode's row, the address and the line. The opcode is already `b[0]`, so it needs no separate parameter. The negated condition becomes an early return: if a JSR or absolute JMP gets a name from `appendEntryName`, the operand is complete, and otherwise the template is filled in. The order of the tests stays the same, so `appendEntryName` still runs only for the opcodes `kJsr` and `kJmp`.

Take an instruction in mode `kAbsolute`, whose value is 3, with operand bytes &34 and &12 and no entry-point name. Today `kLengths[3]` gives 3 and `kTemplates[3]` gives "&hl", which prints as "&1234". With the merged table, `kModes[3]` gives both the 3 and the "&hl" from one row, and the helper prints the same "&1234" because h still takes `b[2]` and l still takes `b[1]`.

A relative branch exercises the arithmetic. For mode `kRelative` at address &2000 with second byte &FE, the length is 2 and the template is "&r". The target is &2000 plus 2 plus the signed value -2, so the operand reads "&2000". The helper receives the same `address` as the loop uses and keeps both the `int8_t` cast and the mask with 0xFFFF. A branch near the top of memory therefore still wraps: at &FFFE with second byte &02 the target is &0002 before and after.

The column padding depends on how many characters the operand added, which is measured as `line.size() - operandStart`. I leave `operandStart` and the padding in `disassemble`, because they belong to the layout of the line and not to the operand. The helper only appends to `line`, so the measurement still covers exactly the operand, whether it is a name, a filled template or the empty template of `kImplied`.

`instructionLength` is the other reader of the old length table, and it has to move to `kModes` as well. Its signature and its results stay the same, which matters because the tests call it with the mode from `opcodeInfo` and compare the answer with expected lengths. The comment at the top of the file names both old tables, so it has to describe the single row instead; otherwise it would send readers to tables that no longer exist.

One hazard remains, and the combined table does not pretend to remove it: rows are still found by the enumerator's value, so they must follow the order of `AddressingMode`. The comment on `kModes` says so, and the enumerator names beside the rows make a misplaced row visible. Designated array indices would be stronger, but standard C++ does not offer them, and a switch would be much longer for the same information.

No new behaviour needs a test of its own, since a correct result here is an unchanged one. The existing checks of instruction lengths guard the length half of each row. For the templates, a test should pin down at least one listing line per mode, a backward branch with its signed offset, and a JSR both with and without a named target. Those cases would catch a template placed in the wrong row, or an early return that skips the template when no name was found.

@@ -2,7 +2,7 @@
  * Disassembles 65C02 machine code into a Render::Sink, one line per instruction ended by CR,
  * showing the address, the bytes, the mnemonic, the operand and the bytes as characters. A table
  * of 256 opcodes gives each byte a mnemonic and an addressing mode. The mode's value picks the
- * instruction's length from kLengths and its operand template from kTemplates. A JSR or absolute
+ * row of kModes that holds the instruction's length and its operand template. A JSR or absolute
  * JMP to a named operating-system entry point in page &FF shows that name instead of the address.
  * ShowDis reads the file from the image and shows only a message for what looks like a BASIC
  * program. Module5::os offers the same entry-point lookup at an image offset.
@@ -78,15 +78,31 @@
 }};
 // clang-format on
 
-// Operand templates by mode: l the second byte, h the third, r the branch target.
-constexpr std::array<std::string_view, 15> kTemplates = {
-    "",       "#&l",    "&l", "&hl",   "&l,X", "&l,Y",    "&hl,X", "&hl,Y",
-    "(&l,X)", "(&l),Y", "A",  "(&hl)", "&r",   "(&hl,X)", "(&l)",
+// What an addressing mode decides about an instruction. In operand, l stands for the second byte,
+// h for the third and r for the branch target; every other character is shown as it is.
+struct ModeInfo {
+    uint8_t length; // in bytes, opcode included
+    std::string_view operand;
 };
 
-// kLengths is indexed by the AddressingMode value, like kTemplates, and the two tables pair up
-// entry by entry: entry 3 puts "&hl" with three bytes.
-constexpr std::array<uint8_t, 15> kLengths = {1, 2, 2, 3, 2, 2, 3, 3, 2, 2, 1, 3, 2, 3, 2};
+// Indexed by the AddressingMode value, so the rows keep the order of that enumeration.
+constexpr std::array<ModeInfo, 15> kModes = {{
+    {1, ""},        // kImplied
+    {2, "#&l"},     // kImmediate
+    {2, "&l"},      // kZeroPage
+    {3, "&hl"},     // kAbsolute
+    {2, "&l,X"},    // kZeroPageX
+    {2, "&l,Y"},    // kZeroPageY
+    {3, "&hl,X"},   // kAbsoluteX
+    {3, "&hl,Y"},   // kAbsoluteY
+    {2, "(&l,X)"},  // kIndexedIndirect
+    {2, "(&l),Y"},  // kIndirectIndexed
+    {1, "A"},       // kAccumulator
+    {3, "(&hl)"},   // kIndirect
+    {2, "&r"},      // kRelative
+    {3, "(&hl,X)"}, // kAbsoluteIndirectX
+    {2, "(&l)"},    // kZeroPageIndirect
+}};
 
 // The low byte of an entry address in page &FF, with a name of exactly four characters; "cli " is
 // padded with a blank.
@@ -144,6 +160,25 @@
     return 0;
 }
 
+// Appends the operand of the instruction at address, whose bytes are in b: the name of the entry
+// point that a JSR or absolute JMP goes to, or else the mode's template filled in.
+void appendOperand(const uint8_t (&b)[3], const ModeInfo &mode, uint32_t address, std::string &line)
+{
+    // Only opcode &20 (JSR) and &4C (absolute JMP) are looked up; the indirect JMP at &6C is not.
+    if ((b[0] == kJsr || b[0] == kJmp) && appendEntryName(b[1], b[2], line))
+        return;
+    for (char t : mode.operand) {
+        if (t == 'l')
+            Render::appendHex(line, b[1], 2);
+        else if (t == 'h')
+            Render::appendHex(line, b[2], 2);
+        else if (t == 'r')
+            Render::appendHex(line, (address + 2 + static_cast<int8_t>(b[1])) & 0xFFFF, 4);
+        else
+            line.push_back(t);
+    }
+}
+
 } // namespace
 
 namespace Render
@@ -156,7 +191,7 @@
 
 int instructionLength(AddressingMode mode)
 {
-    return kLengths[mode];
+    return kModes[mode].length;
 }
 
 void disassemble(Sink &sink, std::span<const uint8_t> bytes, size_t fileLength, uint32_t start)
@@ -171,7 +206,8 @@
     for (size_t offset = 0; offset < fileLength;) {
         const uint8_t op = bytes[offset];
         const Opcode &info = kOpcodes[op];
-        const int n = kLengths[info.mode];
+        const ModeInfo &mode = kModes[info.mode];
+        const int n = mode.length;
         uint8_t b[3] = {op, 0, 0};
         // Operand bytes beyond the end of bytes are shown as 0.
         for (int i = 1; i < n; ++i)
@@ -191,21 +227,7 @@
         line += "  ";
 
         const size_t operandStart = line.size();
-        // Only opcode &20 (JSR) and &4C (absolute JMP) are looked up; the indirect JMP at &6C is
-        // not. When appendEntryName finds no name it returns 0, and the mode's template is used
-        // instead.
-        if (!((op == kJsr || op == kJmp) && appendEntryName(b[1], b[2], line))) {
-            for (char t : kTemplates[info.mode]) {
-                if (t == 'l')
-                    appendHex(line, b[1], 2);
-                else if (t == 'h')
-                    appendHex(line, b[2], 2);
-                else if (t == 'r')
-                    appendHex(line, (address + 2 + static_cast<int8_t>(b[1])) & 0xFFFF, 4);
-                else
-                    line.push_back(t);
-            }
-        }
+        appendOperand(b, mode, address, line);
         line.append(kOperandColumns - (line.size() - operandStart), ' ');
 
         for (int i = 0; i < n; ++i)
